The tests of the Access copy cache try a hanging, failing or missing helper only for one file read on its own. Copies made ahead for a whole request are tried only with a helper that crashes after the first file. Even the claim that the remaining copies come from one run is never checked. Since reports prepare their files this way, a fault there must not raise, leave half-made copies or spoil healthy files. Hold batches to the same faults, plus damaged, absent and repeated files and preparation by folder name, and keep every existing check.

The test about the copies of a request has one fault in it: a helper that copies the first pair and then kills itself with SIGSEGV. After that it calls prepareJetCopies again with the real helper and expects three files in the cache. Hangs, plain failures, a missing helper and junk output are tried only through jetCopy, in AHelperThatHangsOrCrashesOnlyMakesTheFileUnreadable. The batch entry point therefore has a much thinner check than the single one.

There is also a claim that no check supports. The comment says that the real helper makes the two remaining copies in one run, but the lines below it only look at the result. The cache holds three files whether the helper ran once for both or once for each. The assertion that follows with a missing helper shows that nothing is copied later, which is a different fact.

The contract of prepareJetCopies is explicit. It never raises, it copies what the cache lacks in one helper process, and a file it does not copy is copied by jetCopy when it is read, with the fault told there. Each of these promises can be observed from outside, through the cache folder, the messages and the helper that PRESENZE_JET_HELPER names. I can pin them down without touching the program.

To count runs I want a helper that does the real work and also leaves a trace. A shell script that appends its arguments as one line to a log and then replaces itself with the real presenze-jet does that. I prefer this to measuring time, which depends on the machine. The arguments are useful too, because they show whether a file that already has a copy is handed to the helper again.

Take the existing batch of three files after the crash, when one copy is in the cache. Under the present lines, a program that started one helper for AnagraficaHotels.mdb and another for DitteAbituali.mdb would still give a size of 3 and pass. Under the new lines the log would hold two newlines where one is expected, and the test would fail. With the promised behaviour the log holds one line, and that line does not contain TipiCamere.mdb.

I also take the stamp of the first copy before the second batch and compare inode and modification time afterwards. A copy that was made again and renamed into place would have another inode, even if its content were identical. This is the evidence that the reuse test already relies on, so the same notion of "not made again" now holds for batches.

The faults go into a small table: a helper that sleeps, one that crashes and one that exits with status 1. For the sleeping one, PRESENZE_JET_TIMEOUT is "0.5"; for the others it is unset by a null value, so a slow machine does not turn a crash into a timeout. With that limit, prepareJetCopies must return without an exception and within 20 seconds. The cache must be empty, and each file read afterwards must fail with "0,5 secondi" in its message. No present check would notice if the batch call raised at that point.

The missing helper gets its own block, because it is a path that does not exist rather than a script body. The expected reason there is "impossibile avviare", the same words that the single-file case expects. After all these faults the real helper must still make three copies, so that a failed batch cannot leave a lasting mark on healthy files.

Junk needs more care. A helper that claims success and writes junk into every destination could be caught when the batch ends or when the copy is later found in the cache. The contract says that a found copy is checked as a new one is, so both would keep junk away from a reader. I therefore do not assert an empty cache directly after that batch. I assert that every file then fails with "la copia dei dati non si apre", and that a later run with the real helper gives a readable TipiCamere table.

A damaged file can sit anywhere in a list, so I put the half file first in one batch and between two healthy files in another. I do not assert which healthy copies the batch itself manages, since the contract lets jetCopy finish the work. What matters is that all healthy files can be read, that the damaged one is still refused by name, and that exactly three copies remain. The different batches use different healthy files, so the second does not simply find what the first made.

An empty list, an absent file and the same file under two spellings are the remaining odd inputs. The empty list must do nothing. In the other batch, TipiCamere.mdb appears as itself and through a "." component, next to a file that does not exist. Both spellings must then lead to the same single copy.

Callers can also reach batches through prepareHotelFiles, which takes names in a data folder and leaves alone those that are not Access files. I give it two Access files, a text file and an absent name, and expect two copies. Opening both with a missing helper then proves that the prepared copies are the ones being used. In the test that compares the data files before and after reading, I prepare two names first, because a batch must leave the read-only files as untouched as single reads do.

These cases repeat a few steps, so the fixture gets helpers for copying the hotel files, for an empty cache and for a file that must be unreadable. The last one checks the "File illeggibile" prefix, the reason and the file name together. Where it replaces written-out checks, it asserts at least as much as before; the single crash case now checks the name as well. The stronger prefix checks that include a particular reason stay as they are.

One alternative is to add batch calls inside the single-file fault blocks. I decide against it, because a failure there would not tell which entry point is at fault, and a batch could fill the cache before the single case runs. Separate tests start with a fresh cache and name the behaviour they protect. The added time should be small, as the only deliberate waits are the half-second limits, once for the batch and once for each of its three files.

@@ -1,5 +1,6 @@
 // The Access reader's isolation and cache: damaged files, a helper that
-// hangs or crashes, the cache's reuse, and the data files left untouched.
+// hangs or crashes, copies made ahead in a batch, the cache's reuse, and the
+// data files left untouched.
 
 #include "data/JetCache.h"
 
@@ -9,6 +10,7 @@
 #include "data/Sqlite.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <random>
@@ -43,6 +45,44 @@
         return file;
     }
 
+    // The hotel's Access file of that name, copied beside the samples.
+    fs::path hotelFile(std::string_view name)
+    {
+        const fs::path file = m_data / name;
+        fs::copy_file(test::fixturesDir() / "hotel-jet" / name, file);
+        return file;
+    }
+
+    std::vector<fs::path> hotelFiles()
+    {
+        return {hotelFile("TipiCamere.mdb"), hotelFile("AnagraficaHotels.mdb"),
+                hotelFile("DitteAbituali.mdb")};
+    }
+
+    // A helper that does the real work and notes each run, with its
+    // arguments, as one line of runs.log.
+    fs::path notingHelper()
+    {
+        return script("noting", "printf '%s\\n' \"$*\" >> \"" + (m_scripts / "runs.log").string() +
+                                    "\"\nexec \"" + m_realHelper.string() + "\" \"$@\"");
+    }
+
+    // Reading the file fails, and the message names the file and the reason.
+    void expectUnreadable(const fs::path& file, std::string_view reason = {})
+    {
+        const std::string message = failure(file);
+        EXPECT_EQ(message.find("File illeggibile"), 0u) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+    }
+
+    void expectNothingCached()
+    {
+        for (const auto& left : fs::directory_iterator(m_cache.path()))
+            ADD_FAILURE() << "left in the cache: " << left.path();
+    }
+
+    const fs::path m_realHelper = fs::path(PRESENZE_BIN_DIR) / "presenze-jet";
     test::TempDir m_data;
     test::TempDir m_cache;
     test::TempDir m_scripts;
@@ -94,15 +134,12 @@
     for (const char* name : {"half.mdb", "pages.mdb", "noise.mdb", "empty.mdb"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(detectFormat(m_data / "noise.mdb"), FileFormat::Jet);
-        const std::string message = failure(m_data / name);
-        EXPECT_TRUE(startsWith(message, "File illeggibile")) << message;
-        EXPECT_NE(message.find(name), std::string::npos) << message;
+        expectUnreadable(m_data / name);
     }
     // Through the data engine the empty file is refused before any reading.
     EXPECT_THROW(openHotelFile(m_data / "empty.mdb"), DataError);
     // Nothing half-made is left in the cache.
-    for (const auto& file : filesIn(m_cache.path()))
-        ADD_FAILURE() << "left in the cache: " << file;
+    expectNothingCached();
 }
 
 TEST_F(JetCache, AHelperThatHangsOrCrashesOnlyMakesTheFileUnreadable)
@@ -123,9 +160,7 @@
     }
     {
         test::ScopedEnv helper("PRESENZE_JET_HELPER", script("crash", "kill -SEGV $$").c_str());
-        const std::string message = failure(file);
-        EXPECT_TRUE(startsWith(message, "File illeggibile")) << message;
-        EXPECT_NE(message.find("segnale 11"), std::string::npos) << message;
+        expectUnreadable(file, "segnale 11");
     }
     {
         test::ScopedEnv helper(
@@ -142,48 +177,139 @@
         test::ScopedEnv helper("PRESENZE_JET_HELPER", (m_scripts / "missing").c_str());
         EXPECT_TRUE(startsWith(failure(file), "File illeggibile: impossibile avviare"));
     }
-    for (const auto& left : filesIn(m_cache.path()))
-        ADD_FAILURE() << "left in the cache: " << left;
+    expectNothingCached();
     // With the real helper the same file reads.
     EXPECT_NO_THROW(jetCopy(file));
 }
 
 TEST_F(JetCache, TheCopiesOfARequestAreMadeInOneHelperAndAFailureStaysWithItsFile)
 {
-    std::vector<fs::path> files;
-    for (const char* name : {"TipiCamere.mdb", "AnagraficaHotels.mdb", "DitteAbituali.mdb"}) {
-        files.push_back(m_data / name);
-        fs::copy_file(test::fixturesDir() / "hotel-jet" / name, files.back());
-    }
-    const fs::path real = fs::path(PRESENZE_BIN_DIR) / "presenze-jet";
+    const std::vector<fs::path> files = hotelFiles();
     {
         // Copies the first pair, then crashes.
         test::ScopedEnv helper(
             "PRESENZE_JET_HELPER",
-            script("second", "\"" + real.string() + "\" \"$1\" \"$2\" || exit 1; kill -SEGV $$")
+            script("second", "\"" + m_realHelper.string() +
+                                 "\" \"$1\" \"$2\" || exit 1; kill -SEGV $$")
                 .c_str());
         prepareJetCopies(files);
         ASSERT_EQ(filesIn(m_cache.path()).size(), 1u);
         EXPECT_NO_THROW(jetCopy(files[0]));
-        const std::string message = failure(files[1]);
-        EXPECT_TRUE(startsWith(message, "File illeggibile")) << message;
-        EXPECT_NE(message.find("segnale 11"), std::string::npos) << message;
-        EXPECT_NE(message.find("AnagraficaHotels.mdb"), std::string::npos) << message;
-    }
-    // The real helper makes the two copies left in one run: none is made
-    // again after.
-    prepareJetCopies(files);
+        expectUnreadable(files[1], "segnale 11");
+    }
+    // The real helper makes the two copies left in one run, without the file
+    // that has its copy already: none is made again after.
+    const fs::path first = jetCopy(files[0]);
+    const Stamp made = stampOf(first);
+    {
+        test::ScopedEnv helper("PRESENZE_JET_HELPER", notingHelper().c_str());
+        prepareJetCopies(files);
+    }
+    const std::string runs = test::readFile(m_scripts / "runs.log");
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1) << runs;
+    EXPECT_EQ(runs.find("TipiCamere.mdb"), std::string::npos) << runs;
+    EXPECT_EQ(stampOf(first).inode, made.inode);
+    EXPECT_EQ(stampOf(first).modifiedNs, made.modifiedNs);
     EXPECT_EQ(filesIn(m_cache.path()).size(), 3u);
     test::ScopedEnv missing("PRESENZE_JET_HELPER", (m_scripts / "missing").c_str());
     for (const fs::path& file : files)
         EXPECT_NO_THROW(jetCopy(file)) << file;
 }
 
+TEST_F(JetCache, ABatchWhoseHelperFailsRaisesNothingAndLeavesNothing)
+{
+    const std::vector<fs::path> files = hotelFiles();
+    struct Fault {
+        const char* name;
+        const char* body;
+        const char* limit; // seconds; null for the usual limit
+        const char* reason;
+    };
+    for (const Fault& fault :
+         {Fault{"hang", "sleep 60; sleep 60", "0.5", "0,5 secondi"},
+          Fault{"crash", "kill -SEGV $$", nullptr, "segnale 11"},
+          Fault{"fails", "echo 'tabella \"X\" illeggibile' >&2; exit 1", nullptr,
+                "tabella \"X\" illeggibile"}}) {
+        SCOPED_TRACE(fault.name);
+        test::ScopedEnv helper("PRESENZE_JET_HELPER", script(fault.name, fault.body).c_str());
+        test::ScopedEnv limit("PRESENZE_JET_TIMEOUT", fault.limit);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NO_THROW(prepareJetCopies(files));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        expectNothingCached();
+        // The fault is told when each file is read.
+        for (const fs::path& file : files)
+            expectUnreadable(file, fault.reason);
+    }
+    {
+        test::ScopedEnv helper("PRESENZE_JET_HELPER", (m_scripts / "missing").c_str());
+        EXPECT_NO_THROW(prepareJetCopies(files));
+        expectNothingCached();
+        for (const fs::path& file : files)
+            expectUnreadable(file, "impossibile avviare");
+    }
+    // With the real helper the same batch is copied.
+    prepareJetCopies(files);
+    EXPECT_EQ(filesIn(m_cache.path()).size(), 3u);
+}
+
+TEST_F(JetCache, JunkLeftByABatchIsNeverHandedOut)
+{
+    const std::vector<fs::path> files = hotelFiles();
+    {
+        // Claims success for every pair but leaves no database.
+        test::ScopedEnv helper(
+            "PRESENZE_JET_HELPER",
+            script("liar", "while [ $# -gt 1 ]; do echo junk > \"$2\"; shift 2; done").c_str());
+        EXPECT_NO_THROW(prepareJetCopies(files));
+        for (const fs::path& file : files)
+            expectUnreadable(file, "la copia dei dati non si apre");
+    }
+    prepareJetCopies(files);
+    EXPECT_NO_THROW(openHotelFile(files[0]).requireColumns("TipiCamere", {"Quantita"}));
+}
+
+TEST_F(JetCache, ABatchWithDamagedAbsentOrRepeatedFilesStillServesTheOthers)
+{
+    EXPECT_NO_THROW(prepareJetCopies({}));
+    expectNothingCached();
+    // The same file by two ways, beside one that is not there.
+    const std::vector<fs::path> files = hotelFiles();
+    const fs::path again = m_data / "." / "TipiCamere.mdb";
+    EXPECT_NO_THROW(prepareJetCopies({m_data / "assente.mdb", files[0], again}));
+    EXPECT_EQ(jetCopy(again), jetCopy(files[0]));
+    EXPECT_EQ(filesIn(m_cache.path()).size(), 1u);
+    // A damaged file, first in one batch and between two others in the next.
+    const std::string whole = test::readFile(m_data / "jet4_types.mdb");
+    const fs::path half = m_data / "half.mdb";
+    test::writeFile(half, whole.substr(0, whole.size() / 2));
+    EXPECT_NO_THROW(prepareJetCopies({half, files[1]}));
+    EXPECT_NO_THROW(prepareJetCopies({files[0], half, files[2]}));
+    for (const fs::path& file : files)
+        EXPECT_NO_THROW(jetCopy(file)) << file;
+    expectUnreadable(half);
+    EXPECT_EQ(filesIn(m_cache.path()).size(), 3u);
+}
+
+TEST_F(JetCache, PreparingAFolderCopiesTheAccessFilesAmongTheNames)
+{
+    test::TempDir hotel;
+    test::copyFixture("hotel-jet", hotel.path());
+    test::writeFile(hotel / "note.txt", "appunti");
+    const DataFolder folder(hotel.path());
+    prepareHotelFiles(folder,
+                      {"TipiCamere.mdb", "note.txt", "assente.mdb", "AnagraficaHotels.mdb"});
+    EXPECT_EQ(filesIn(m_cache.path()).size(), 2u);
+    // The copies made ahead are the ones read: no helper is needed.
+    test::ScopedEnv missing("PRESENZE_JET_HELPER", (m_scripts / "missing").c_str());
+    EXPECT_NO_THROW(openHotelFile(folder, "TipiCamere.mdb"));
+    EXPECT_NO_THROW(openHotelFile(folder, "AnagraficaHotels.mdb"));
+}
+
 TEST_F(JetCache, ACopyIsReusedUntilTheFileChanges)
 {
     // Two Access files of the same size with other contents.
-    const fs::path file = m_data / "TipiCamere.mdb";
-    fs::copy_file(test::fixturesDir() / "hotel-jet" / "TipiCamere.mdb", file);
+    const fs::path file = hotelFile("TipiCamere.mdb");
     const std::string other =
         test::readFile(test::fixturesDir() / "hotel-edge-jet" / "TipiCamere.mdb");
     ASSERT_EQ(other.size(), fs::file_size(file));
@@ -249,6 +375,9 @@
         before[file] = {test::readFile(file), fs::last_write_time(file)};
     }
     const DataFolder folder(hotel.path());
+    // Two of the files are copied ahead in a batch, the others when read.
+    prepareHotelFiles(folder, {"TipiCamere.mdb", "DitteAbituali.mdb"});
+    EXPECT_EQ(filesIn(m_cache.path()).size(), 2u);
     readHotelRegistry(folder);
     readRoomTypes(folder);
     readCompanies(folder);
